When a language's letters beyond ASCII need more distinct ranks than a byte can hold, extending the letter table covers none of them, so titles using them lose the fast keys. Cover as many leading letters as halving the set allows, keeping ICU's order.

assignRanks() is all or nothing today. It grows letterRanks_ to the size of the alphabet, asks rankElements() for the ranks of the whole alphabet, and returns if there is no result. rankElements() gives no result when the weights are too many for a byte. In that case, the entries that resize() has just created keep their default of 0 primaries, which marks a letter as not covered. One letter too many therefore costs the table every letter that extend() has brought in, although most of them would fit.

I want to retry with fewer of the new letters. The size of letterRanks_ before resize() is the number of letters that an earlier call has handled. Those letters must stay in each attempt, because the ASCII loop below reads their entries. They should be the first ones in alphabet_.letters(), since the alphabet keeps its ASCII letters in front. Halving the number of new letters takes few calls to rankElements(), whereas dropping one letter at a time could take hundreds. Wider ranks would avoid the limit altogether, but they would change the key format and the declarations in the header.

Suppose 70 letters are already there, 400 are new, and the weights of 300 letters are the most that fit. Today the single attempt with 470 letters fails, and all 400 new letters stay uncovered. With the retry, the attempt with 270 letters succeeds, so 200 new letters get ranks and the other 200 keep 0 primaries. If all 470 letters fit, the first attempt succeeds and the ranks are the same as today.

The first call must not retry. letterRanks_ is empty then, and ranking only part of printable ASCII would leave some characters at 0 beside ranked ones, so the loop requires kept to be above 0. The std::transform() call must also stop at the last letter that was ranked, because ranksOf() probably relies on each secondary weight having a rank. A letter whose primary weight has no rank in the smaller set should simply stay uncovered. A test should use an alphabet that overflows a byte, then check that some letters beyond ASCII are covered and that their keys compare as ICU does.

@@ -2,7 +2,8 @@
  * Turns titles into byte keys that compare as ICU orders them, with ranks that assignRanks() takes
  * from ICU's elements of the alphabet's letters: one rank per printable ASCII byte, and up to
  * kMostRanks primary and secondary ranks per other letter. make() fails unless ASCII can be
- * verified; extend() adds the other letters and ranks them all again. A key is the primary ranks,
+ * verified; extend() adds the other letters and ranks them all again, leaving out the last of them
+ * if the ranks of all do not fit in a byte. A key is the primary ranks,
  * then, if an accent remains, a separator and the secondaries.
  */
 #include "platform/collation/letter_table.h"
@@ -63,10 +64,20 @@
 
 void LetterTable::assignRanks() {
   const std::vector<Letter>& letters = alphabet_.letters();
+  const std::size_t kept = letterRanks_.size();  // the letters of an earlier call, which come first
+  std::size_t added = letters.size() - kept;
   letterRanks_.resize(letters.size());
-  const std::optional<ElementRanks> ranks = rankElements(*order_, letters);
+  std::optional<ElementRanks> ranks = rankElements(*order_, letters);
+  auto end = letters.end();
+  // If the weights are too many for a byte, half as many new letters are tried each time; the rest
+  // stay uncovered. The first call ranks printable ASCII, which is not to be split.
+  while (!ranks && kept > 0 && added > 1) {
+    added /= 2;
+    end = letters.begin() + static_cast<std::ptrdiff_t>(kept + added);
+    ranks = rankElements(*order_, std::vector<Letter>(letters.begin(), end));
+  }
   if (!ranks) return;
-  std::transform(letters.begin(), letters.end(), letterRanks_.begin(),
+  std::transform(letters.begin(), end, letterRanks_.begin(),
                  [&](const Letter& letter) { return ranksOf(letter, *ranks); });
   for (char character = kFirst; character <= kLast; ++character) {
     const auto byte = static_cast<unsigned char>(character);
